The ChangeWareki fuzzer lets a wrong era year through. For a text that holds a date, any of the five era names followed by any non-empty year text passes, so 2023 rendered as "平成35年" raises no failure. For years from 1869 on, the fuzzer should fail unless the era and its year fit the Gregorian year in the text. Converting that year is the main point of the function under test.

For a text that holds a date, the final check tests three things: the result starts with one of the names in `kEras`, it ends with `tail`, and it is more than 6 bytes longer than `tail`. Each era name takes 6 bytes in UTF-8, so the last condition only says that something stands between the era name and "年". Nothing compares the era or that something with the year in `text`. The month and day are pinned exactly, but the one part that needs calculation is not.

Take the text "2023-04-01", whose `tail` is "年4月1日". Under the present condition the correct "令和5年4月1日" passes, but so do "平成35年4月1日" and "令和99年4月1日". With the new check, the part before `tail` has to match the year 2023. 令和 counts from 2019, so 2023 is its year 5 and "令和5" passes. "平成35" fails because 2023 lies after 2019, the last year in which 平成 is accepted, and "令和99" fails because its number is not 5.

To do this I give each era its first Gregorian year and let the next era's first year close it. The year of the era is then the difference plus one, written "元" when it is 1, as the dialog's header promises. I could store the exact day on which each era begins and demand a single answer, but the header's only example at such a boundary is 2019-05-01, and it also says that month and day are not checked. A fuzzer produces many impossible days, so I do not want to assert an order for them that the header does not state. In a year where two eras meet, either one is therefore accepted, each with its own number: 2019 may be "平成31" or "令和元", but not "平成元" or "令和31".

Early years need care too. The digit check admits years such as 0000, and the header does not say what era year they get. 1868 itself is only partly 明治, so I leave it in the same group. Up to and including 1868 the condition stays as strong as it is now: a known era name with a non-empty year after it. From 1869 on the exact comparison applies. `std::stoi` is safe here because this point is reached only when the first four characters are ASCII digits.

The failure message still describes the check, so it can stay, while the comment at the top of the file should mention the new promise. The inputs worth having in a corpus are an ordinary year such as 2023, the change years 1912, 1926, 1989 and 2019, the years next to them, and both 1868 and 1869. I expect `ChangeWareki` to satisfy all of them, since the comparison follows its documented behaviour, but a fuzzing run still has to confirm that.

@@ -4,7 +4,8 @@
 // characters as substring() counts them) do not all hold ASCII digits (a text
 // shorter than ten characters among them); otherwise an era name, the year,
 // "年", the month, "月", the day and "日" with the month and day taken from
-// the text without their leading zero. The log is emptied before every run so
+// the text without their leading zero, and from 1869 on with the era and its
+// year fitting the text's year. The log is emptied before every run so
 // that each run reads back only its own lines.
 #include <algorithm>
 #include <array>
@@ -26,7 +27,38 @@
 constexpr std::size_t kMaxTextSize = 4096;
 
 constexpr std::array<int, 8> kDigitPlaces = {0, 1, 2, 3, 5, 6, 8, 9};
-constexpr std::array<std::string_view, 5> kEras = {"明治", "大正", "昭和", "平成", "令和"};
+
+// An era and the Gregorian year it begins in; it ends in the year the next
+// one begins in.
+struct Era {
+  std::string_view name;
+  int firstYear;
+};
+constexpr std::array<Era, 5> kEras = {
+    {{"明治", 1868}, {"大正", 1912}, {"昭和", 1926}, {"平成", 1989}, {"令和", 2019}}};
+
+// Whether `eraYear` (e.g. "令和5") is an era and its year for the Gregorian
+// `year`. In a year that two eras share either will do, as the day of the
+// change is not looked at. Up to 1868, which is not all 明治, any year text
+// after an era name will do.
+bool namesYear(std::string_view eraYear, int year) {
+  for (std::size_t i = 0; i < kEras.size(); ++i) {
+    const Era& era = kEras[i];
+    if (!eraYear.starts_with(era.name)) {
+      continue;
+    }
+    const std::string_view yearOfEra = eraYear.substr(era.name.size());
+    if (year <= kEras.front().firstYear) {
+      return !yearOfEra.empty();
+    }
+    const bool inEra = year >= era.firstYear &&
+                       (i + 1 == kEras.size() || year <= kEras[i + 1].firstYear);
+    const std::string expected =
+        year == era.firstYear ? "元" : std::to_string(year - era.firstYear + 1);
+    return inEra && yearOfEra == expected;
+  }
+  return false;
+}
 
 std::string logFile;
 std::shared_ptr<VelkUpdateReminderDialog> dialog;
@@ -96,9 +128,9 @@
   check(lines == 2, "a date logs other lines than START and END");
   const std::string tail = "年" + number(characters[5], characters[6]) + "月" +
                            number(characters[8], characters[9]) + "日";
-  check(std::any_of(kEras.begin(), kEras.end(),
-                    [&](std::string_view era) { return result.starts_with(era); }) &&
-            result.ends_with(tail) && result.size() > tail.size() + 6,
+  const int year = std::stoi(characters[0] + characters[1] + characters[2] + characters[3]);
+  check(result.ends_with(tail) &&
+            namesYear(std::string_view(result).substr(0, result.size() - tail.size()), year),
         "a date does not give era, year, month and day");
   return 0;
 }
